Several option table tests expect a value that the field already holds before the option is applied. For example, a track of 0, a sample rate of 0 and a right padding of -2 are all checked against the untouched default. An option that did nothing at all would pass these checks, so they protect very little.

Please extend the tests so that such fields hold a different value first, or receive a value that differs from the default. Cover the metadata texts, padding, cropping, stream and metadata maps, the inter matrix and the readers with a fallback. Keep the existing checks.

The weakness is easiest to see in the case for "ar" with the value "0". It expects FAudioSampleRate to be 44100, and 44100 is also what a freshly reset task holds. The check passes when the setter correctly passes over the 0, but it also passes when the option never reaches the field. The test cannot tell these two programs apart.

The same pattern appears in other places. "padright" with "-2" expects 0, "title" with an empty value expects an empty text, and "padcolor" with "0" expects 16, 128, 128, which is the default colour in the task settings. In the setter test, FTrack is compared with 0, which is its default. The fallback reader is tried only with "x", so a ReadNumberOr that always returned its second argument would pass.

The cause is that each entry in the case table starts from a new task and applies exactly one value. That isolation is worth keeping, because no entry then depends on an earlier one. It does mean that an entry about a value being left in place can only ever observe the default. I need a way to move the field first, within the same entry.

I therefore give OptionCase one more member, before, which holds an earlier value of the same option or null. It comes last and has a default initializer, so the existing entries compile without being touched. The loop applies it to the same new task just ahead of the real value. It sits inside the existing try block, so a refusal of the earlier value ends up in error and is compared like any other refusal.

I also considered a preparation function per entry that writes the fields directly. That would be more general, but each entry would need another lambda, and the earlier value would bypass the option under test. A second value of the same option is enough for these cases, and it also shows that the first one really arrives.

Take "ar" as an example. Today the entry starts at 44100, applies "0" and expects 44100, so an option without effect passes. With "48000" as the earlier value, a working setter stores 48000, passes over the 0 and leaves 48000. An option without effect leaves 44100, and the check fails. A setter that falls back to 44100 on a 0 fails as well, which the present entry cannot detect.

The padding colour works the other way round, because there the last value must be written and not passed over. The earlier value is 16711680, which the table already uses for blue, and the following "0" has to bring the field back to 16, 128, 128. For "padright" the earlier value is 6 and the expected result after "-2" is 6. Two entries for one option and value would now produce the same trace text, so the trace also names the earlier value when there is one.

For the title I add an entry with a real text and do not put an earlier text in front of the empty one. Whether an empty title clears an earlier one or leaves it is not settled by the present case, and I do not want to fix that behaviour by guessing. The existing entry with the empty value stays as it is.

The walk over the rows has a related gap for durations and dates. The text "later" is refused while it is being read, so the refusal says nothing about whether the row has a function to apply an accepted value. I add the same presence check that the other value kinds have. The option header states that the function is null only for ignored and refused rows, so this follows from the declared contract.

Some checks need a counterpart that is accepted. After the crop on the right has reduced the width to 600, I apply 60 on the left and expect 540, then take 20 lines from the bottom and expect a height of 450. The bands should then add up to 100 across and 30 down, because 10 lines were already taken from the top. For the matrices, FInterMatrix is only checked for being empty after a refusal, so I follow that with a complete matrix. Its numbers run from 64 down to 1, so a mix-up with the intra matrix would be noticed. For the option names, the lower-case "vn" has to change the field that "VN" leaves at 0.

The test that fills the map table passes "0:0" each time, and zeros are also what an unused entry holds. It proves the limit but not which entry receives which map. I leave it alone, because the repetition is deliberate there, and put a separate test in front of it with distinct numbers. "1:2" must give 1, 2, 1, 2 in the first entry and "2.1:1.3" must give 2, 1, 1, 3 in the second. Metadata maps get the same treatment with two different pairs.

The fallback readers need both directions. ReadNumberOr("1.5", 7) has to return 1.5, and a readable "0" has to return 0 and not the 7. ReadIntegerOr gets readable decimal and hexadecimal texts as well as unreadable ones, including 2147483648, which does not fit into 32 bits. The header describes these functions as the same readers with a fallback in place of the error, so I expect exactly that.

For the setters that option records use, I add a second test and do not rewrite the first one, because its checks against the constructor's defaults remain valid. Each field in the new test takes a value other than its default and then, where the header names a condition, a value outside it. A track of 7 followed by 0 must stay 7, whereas the present comparison with 0 would pass even if SetTrack were empty. Program 0 is the interesting edge, since the declared condition is "when >= 0", so it must replace the 3. The metadata texts and the four padding sides get a different value per field, so that a setter writing to its neighbour's field fails.

The comment above the fixture says that the last two tests call the readers and setters directly. That count becomes wrong, so I word it without a number. The new expectations rest on the declarations and on behaviour that the existing checks already describe. The expectations I derive by analogy, such as the left and bottom crop, probably hold because their counterparts on the other sides do, but a run of the test program still has to confirm them.

@@ -19,8 +19,8 @@
 // Applies options by name and checks the task fields they set or the exact text of the exception.
 // Some tests walk the rows of OptionTable() by kind, Cases gives each entry a task of its own, and
 // the others build up state on the fixture's task, whose messages land in log. Error() turns a
-// refusal into its text, so an empty string means the option was accepted. The last two tests call
-// the value readers and the setters directly, without an option name.
+// refusal into its text, so an empty string means the option was accepted. The tests outside this
+// fixture call the value readers and the setters directly, without an option name.
 class OptionTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,10 +95,14 @@
             case OptionKind::Duration:
                 EXPECT_EQ(Error(name, "later"),
                           "Invalid duration specification for " + name + ": later");
+                // The refusal comes before the function is needed, so it does not prove that the
+                // row has one.
+                ASSERT_NE(row.apply, nullptr);
                 break;
             case OptionKind::Date:
                 EXPECT_EQ(Error(name, "later"),
                           "Invalid date specification for " + name + ": later");
+                ASSERT_NE(row.apply, nullptr);
                 break;
             case OptionKind::Flag:
             case OptionKind::Text:
@@ -119,6 +123,10 @@
     // Of the three names tried only this one is recorded. A name that the library does not know is
     // neither an error nor remembered.
     EXPECT_EQ(t.FOptNames, std::vector<std::string>{"g"});
+    // The field stayed 0 under "VN". The exact name has to change it, or that 0 would prove
+    // nothing.
+    EXPECT_EQ(Error("vn", ""), "");
+    EXPECT_NE(t.FVideoDisable, 0);
 }
 
 // One option applied to a fresh task. An entry that expects an error has no check function,
@@ -128,6 +136,9 @@
     const char* value;
     const char* error;  // "" when accepted
     std::function<void(const TCustomFFmpeg&)> check;
+    // A value of the same option that is applied first, or null. It moves the field off its
+    // default, so that the check can tell a working option from one that does nothing.
+    const char* before = nullptr;
 };
 
 TEST_F(OptionTableTest, Cases) {
@@ -211,13 +222,24 @@
          [](auto& t) {
              EXPECT_EQ(t.FPadColor, (std::array<int, 3>{16, 128, 128}));  // video black
          }},
+        {"padcolor", "0", "",
+         [](auto& t) {
+             // Black is the default too, so the colour is blue before it is set to black.
+             EXPECT_EQ(t.FPadColor, (std::array<int, 3>{16, 128, 128}));
+         },
+         "16711680"},
         {"padtop", "3", "Top pad size must be a multiple of 2", nullptr},
         {"padright", "-2", "", [](auto& t) { EXPECT_EQ(t.FFramePadRight, 0); }},
+        // The negative padding is passed over and does not reset the field to 0.
+        {"padright", "-2", "", [](auto& t) { EXPECT_EQ(t.FFramePadRight, 6); }, "6"},
         {"pass", "3", "pass number can be only 1 or 2", nullptr},
         {"pass", "2", "", [](auto& t) { EXPECT_EQ(t.FDoPass, 2); }},
         {"vframes", "100", "", [](auto& t) { EXPECT_EQ(t.FMaxFrames[0], 100); }},
         {"vol", "-5", "", [](auto& t) { EXPECT_EQ(t.FAudioVolume, -5); }},
         {"ar", "0", "", [](auto& t) { EXPECT_EQ(t.FAudioSampleRate, 44100); }},
+        {"ar", "48000", "", [](auto& t) { EXPECT_EQ(t.FAudioSampleRate, 48000); }},
+        // A rate of 0 leaves the rate set before it and does not bring 44100 back.
+        {"ar", "0", "", [](auto& t) { EXPECT_EQ(t.FAudioSampleRate, 48000); }, "48000"},
         {"ac", "1", "", [](auto& t) { EXPECT_EQ(t.FAudioChannels, 1); }},
         {"adrift_threshold", " 0.25 ", "",
          [](auto& t) { EXPECT_FLOAT_EQ(t.FAudioDriftThreshold, 0.25f); }},
@@ -236,14 +258,18 @@
         {"vhook", "/no/such/hook.so", "Failed to add video hook function: /no/such/hook.so",
          nullptr},
         {"title", "", "", [](auto& t) { EXPECT_EQ(t.FTitle, ""); }},
+        {"title", "Evening news", "", [](auto& t) { EXPECT_EQ(t.FTitle, "Evening news"); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        // The earlier value is named as well, because it may be all that sets two entries apart.
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value +
+                     (c.before ? std::string(" after ") + c.before : std::string()));
         // A new task for each case, so that no entry depends on what an earlier one left behind.
         TCustomFFmpeg task;
         task.Reset();
         std::string error;
         try {
+            if (c.before) task.ApplyOption(c.name, c.before);
             task.ApplyOption(c.name, c.value);
         } catch (const FFMpegException& e) {
             error = e.what();
@@ -277,6 +303,18 @@
     t.ApplyOption("cropright", "40");
     // 640 - 40, which also shows that the refused cropleft took nothing off the width.
     EXPECT_EQ(t.FFrameWidth, 600);
+    EXPECT_EQ(t.FFrameRightBand, 40);
+    // The left and the bottom crop have only been refused so far. With values that fit, each must
+    // reduce the size and fill its own band.
+    t.ApplyOption("cropleft", "60");
+    EXPECT_EQ(t.FFrameWidth, 540);
+    EXPECT_EQ(t.FFrameLeftBand, 60);
+    t.ApplyOption("cropbottom", "20");
+    EXPECT_EQ(t.FFrameHeight, 450);
+    EXPECT_EQ(t.FFrameBottomBand, 20);
+    // 60 + 40 across, and 10 + 20 down.
+    EXPECT_EQ(t.CropWidth(), 100);
+    EXPECT_EQ(t.CropHeight(), 30);
 }
 
 TEST_F(OptionTableTest, BitrateWarningOnlyForValuesBelowOneThousand) {
@@ -311,6 +349,17 @@
               "Syntax error in matrix \"1,2,3,4,5,6,7,8,9,10\" at coeff 9");
     // The ten numbers already read must not be kept as a partial matrix.
     EXPECT_TRUE(t.FInterMatrix.empty());
+    // The field is empty from the start, so a complete matrix must also be seen to arrive in it.
+    // The numbers run backwards to tell it from the intra matrix.
+    std::string reversed;
+    for (int i = 64; i >= 1; --i) reversed += (i < 64 ? "," : "") + std::to_string(i);
+    t.ApplyOption("inter_matrix", reversed);
+    ASSERT_EQ(t.FInterMatrix.size(), 64u);
+    EXPECT_EQ(t.FInterMatrix[0], 64);
+    EXPECT_EQ(t.FInterMatrix[63], 1);
+    // The intra matrix keeps its own numbers.
+    ASSERT_EQ(t.FIntraMatrix.size(), 64u);
+    EXPECT_EQ(t.FIntraMatrix[0], 1);
 }
 
 TEST_F(OptionTableTest, PixelFormatListAndVerbosity) {
@@ -376,6 +425,30 @@
     EXPECT_TRUE(t.FHookModules.Empty());
 }
 
+TEST_F(OptionTableTest, MapsAreStoredInTheOrderGiven) {
+    // An unused entry holds zeros, so the maps here use other numbers where they can.
+    t.ApplyOption("map", "1:2");
+    t.ApplyOption("map", "2.1:1.3");
+    ASSERT_EQ(t.FStreamMapCount, 2);
+    const TStreamMap& first = t.FStreamMaps[0];
+    EXPECT_EQ(std::vector<int>({first.FileIndex, first.StreamIndex, first.SyncFileIndex,
+                                first.SyncStreamIndex}),
+              std::vector<int>({1, 2, 1, 2}));
+    const TStreamMap& second = t.FStreamMaps[1];
+    EXPECT_EQ(std::vector<int>({second.FileIndex, second.StreamIndex, second.SyncFileIndex,
+                                second.SyncStreamIndex}),
+              std::vector<int>({2, 1, 1, 3}));
+    // Metadata maps have a table of their own: the output file comes first, then the input file.
+    t.ApplyOption("map_meta_data", "2:1");
+    t.ApplyOption("map_meta_data", "1:3");
+    ASSERT_EQ(t.FMetaDataMapCount, 2);
+    EXPECT_EQ(t.FMetaDataMaps[0].OutFile, 2);
+    EXPECT_EQ(t.FMetaDataMaps[0].InFile, 1);
+    EXPECT_EQ(t.FMetaDataMaps[1].OutFile, 1);
+    EXPECT_EQ(t.FMetaDataMaps[1].InFile, 3);
+    EXPECT_EQ(t.FStreamMapCount, 2);
+}
+
 TEST_F(OptionTableTest, TooManyMapsAreRefused) {
     // The same map each time: repeated entries are not merged, so they fill the table up to its
     // limit.
@@ -402,6 +475,17 @@
     EXPECT_DOUBLE_EQ(ReadNumberValue("-1.5e1"), -15.0);
     // The second argument is returned when the text is not a number, in place of an exception.
     EXPECT_DOUBLE_EQ(ReadNumberOr("x", 7), 7);
+    // A text that can be read wins over the fallback, and so does a plain 0.
+    EXPECT_DOUBLE_EQ(ReadNumberOr("1.5", 7), 1.5);
+    EXPECT_DOUBLE_EQ(ReadNumberOr("0", 7), 0);
+    EXPECT_EQ(ReadIntegerOr("12", 7), 12);
+    EXPECT_EQ(ReadIntegerOr("$FF", 7), 255);
+    EXPECT_EQ(ReadIntegerOr("0", 7), 0);
+    // What the integer reader refuses gives the fallback: digits followed by a letter, an empty
+    // text and a number that is too large.
+    EXPECT_EQ(ReadIntegerOr("12a", 7), 7);
+    EXPECT_EQ(ReadIntegerOr("", 7), 7);
+    EXPECT_EQ(ReadIntegerOr("2147483648", 7), 7);
     EXPECT_THROW(ReadNumberValue("1.5x"), FFMpegException);
 }
 
@@ -432,5 +516,70 @@
     EXPECT_EQ(t.FVideoSyncMethod, 2);
 }
 
+TEST(OptionRecordsSetters, KeepTheStoredValueWhenTheNextOneIsPassedOver) {
+    // Each field first takes a value other than its default. A setter that does nothing, or one
+    // that returns to the default, is noticed that way.
+    TCustomFFmpeg t;
+    t.SetStartOffset(2500000);
+    EXPECT_EQ(t.FStartTime, 2500000);
+    t.SetStartOffset(0);
+    EXPECT_EQ(t.FStartTime, 2500000);
+    t.SetProgramID(3);
+    EXPECT_EQ(t.FProgramID, 3);
+    t.SetProgramID(-1);
+    EXPECT_EQ(t.FProgramID, 3);
+    // Unlike -1, program 0 is a value to store.
+    t.SetProgramID(0);
+    EXPECT_EQ(t.FProgramID, 0);
+    t.SetAudioVolume(128);
+    t.SetAudioVolume(-1);
+    EXPECT_EQ(t.FAudioVolume, 128);
+    t.SetMuxPreload(1.5);
+    t.SetMuxPreload(0);
+    EXPECT_FLOAT_EQ(t.FMuxPreload, 1.5f);
+    t.SetMuxMaxDelay(2.5);
+    t.SetMuxMaxDelay(0);
+    EXPECT_FLOAT_EQ(t.FMuxMaxDelay, 2.5f);
+    t.SetYear(2009);
+    t.SetYear(0);
+    EXPECT_EQ(t.FYear, 2009);
+    t.SetTrack(7);
+    t.SetTrack(0);
+    EXPECT_EQ(t.FTrack, 7);
+    t.SetAudioSyncMethod(1);
+    EXPECT_EQ(t.FAudioSyncMethod, 1);
+}
+
+TEST(OptionRecordsSetters, TextsGoToTheirOwnFields) {
+    // Six different texts, so that a setter writing to another one's field is noticed.
+    TCustomFFmpeg t;
+    t.SetTitle("a title");
+    t.SetAuthor("an author");
+    t.SetCopyright("a copyright");
+    t.SetComment("a comment");
+    t.SetGenre("a genre");
+    t.SetAlbum("an album");
+    EXPECT_EQ(t.FTitle, "a title");
+    EXPECT_EQ(t.FAuthor, "an author");
+    EXPECT_EQ(t.FCopyright, "a copyright");
+    EXPECT_EQ(t.FComment, "a comment");
+    EXPECT_EQ(t.FGenre, "a genre");
+    EXPECT_EQ(t.FAlbum, "an album");
+}
+
+TEST(OptionRecordsSetters, PaddingIsKeptForEachSide) {
+    TCustomFFmpeg t;
+    t.SetPadTop(2);
+    t.SetPadBottom(4);
+    t.SetPadLeft(6);
+    t.SetPadRight(8);
+    EXPECT_EQ(t.FFramePadTop, 2);
+    EXPECT_EQ(t.FFramePadBottom, 4);
+    EXPECT_EQ(t.FFramePadLeft, 6);
+    EXPECT_EQ(t.FFramePadRight, 8);
+    EXPECT_EQ(t.PadHeight(), 6);
+    EXPECT_EQ(t.PadWidth(), 14);
+}
+
 }  // namespace
 }  // namespace vellasto
